The window export test saves whatever the import leaves in the table, which is the last part, and its project has no split. An export that wrote the last part, rather than the one the user had chosen in the parts tree, would still pass. Please have the test also save a part chosen from the tree and parts made by a split, including one that runs across two files. The saved file must hold the records of the part in the table. This matters because a user who exports the wrong records gets no warning.

exportThroughTheWindow removes the first of three sample files, opens the window with openDataWindow(kScaleConditions), imports the folder and saves straight away. The comment there says that the table shows the last file read, so every row of the data table saves that same part. The rows differ in file name, written name and format, but not in which records are on screen.

That leaves one promise of the window untested here. TFormData::SaveDataToFile is documented as exporting the shown part, yet in this test the shown part and the last part are always the same object. Code that saved Parts().back() would satisfy every row. The expected records also come from model.Part(), so the test never states independently which part it meant to save.

I extend the existing data-driven test instead of writing a separate one. The read-back, the header comparison and the typed xlsx expectations are already there, and a second function would repeat most of them. Two more columns are enough: split, which goes to openDataWindow, and shown, the index of the part to save. The six existing rows get 0 and 1, so they still save the last of two parts from an unsplit project and keep all their checks.

Three new rows use the columns. The csv row takes part 0 of an unsplit project, which is the first remaining file. The txt row uses split 4 and part 0. The two files hold three records each, so split 4 gives parts of 4 and 2, and part 0 runs across the file boundary. The xlsx row takes the other part of that split, which has two records and checks the typed cells on a part that a split produced. I keep that row on the last part because the typed expectations need a numeric Mass in every record, and the present xlsx row already relies on that for the last file.

To choose a part I emit itemDoubleClicked on its node in VSTreeData, the signal a real double click sends. I do this only when the wanted part is not the last one, so the existing rows still save directly after the import. Setting the current part some other way is not possible from outside, because ShowPart is private. Before saving, the test checks that CurrentPart() is the chosen part and that the table has as many rows as that part has records. A failure in the selection is then reported as such and not as a faulty export.

The txt row shows the difference most clearly. With split 4 and part 0, the file must have five rows: a header and four records. An export that took Parts().back() would write three rows, and the row count comparison would fail. Under the present lines there is no split and no selection, so the saved part has three records, the file has four rows, and the same faulty export passes.

The csv row needs one more check, because both of its parts have three records and the row count cannot tell them apart. I take record from the chosen part instead of model.Part(), and for each row I compare the first expected cell with QString::number(record.Number). The first column is the recorder's number, so this ties the expected text to the chosen records before it is compared with the file. The record numbers probably run on from one file to the next, in which case the wrong file is recognised by its Id cells. For xlsx the comparison has to come before expected[0] receives its "number:" prefix, so I place it right after the loop that fills expected.

The pdf row also passes through the new selection checks, which is harmless because its import leaves the same two parts. It still returns early, since no file is written. The comment about the removed file needs rewording, because the table no longer holds the last file in every row.

@@ -582,27 +582,46 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("format");
-    QTest::newRow("csv") << "out.csv" << "out.csv" << "csv";
-    QTest::newRow("csv in capitals") << "OUT.CsV" << "OUT.CsV" << "csv";
-    QTest::newRow("txt") << "out.txt" << "out.txt" << "txt";
-    QTest::newRow("xlsx") << "out.xlsx" << "out.xlsx" << "xlsx";
-    QTest::newRow("xls becomes xlsx") << "out.xls" << "out.xlsx" << "xlsx";
-    QTest::newRow("pdf writes nothing") << "out.pdf" << "" << "";
+    // The project's split size, and the index of the part in the table when it is saved.
+    QTest::addColumn<int>("split");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("csv") << "out.csv" << "out.csv" << "csv" << 0 << 1;
+    QTest::newRow("csv in capitals") << "OUT.CsV" << "OUT.CsV" << "csv" << 0 << 1;
+    QTest::newRow("txt") << "out.txt" << "out.txt" << "txt" << 0 << 1;
+    QTest::newRow("xlsx") << "out.xlsx" << "out.xlsx" << "xlsx" << 0 << 1;
+    QTest::newRow("xls becomes xlsx") << "out.xls" << "out.xlsx" << "xlsx" << 0 << 1;
+    QTest::newRow("pdf writes nothing") << "out.pdf" << "" << "" << 0 << 1;
+    // Parts other than the last file whole: one chosen in the tree, one that runs across both
+    // files, and the short rest of a split.
+    QTest::newRow("csv of the first file") << "out.csv" << "out.csv" << "csv" << 0 << 0;
+    QTest::newRow("txt across both files") << "out.txt" << "out.txt" << "txt" << 4 << 0;
+    QTest::newRow("xlsx of the split's rest") << "out.xlsx" << "out.xlsx" << "xlsx" << 4 << 1;
 }
 
 void TestDataWindow::exportThroughTheWindow()
 {
     QFETCH(QString, name);
     QFETCH(QString, written);
+    QFETCH(int, split);
+    QFETCH(int, shown);
     QFETCH(QString, format);
     const QString folder = simFiles(QStringLiteral("weighing"), 3);
     QVERIFY(!folder.isEmpty());
-    // Removing the first of the three files leaves two, and the table shows the last one read.
+    // Removing the first of the three files leaves two of three records each. Split 0 makes each
+    // file a part; split 4 cuts the six records into parts of 4 and 2.
     QVERIFY(QFile::remove(folder + "/00000001.vkt"));
-    TFormData *w = openDataWindow(kScaleConditions);
+    TFormData *w = openDataWindow(kScaleConditions, split);
     QVERIFY(w);
     TFormData::SetFolderHookForTests([folder] { return folder; });
     w->akcImportData->trigger();
+    // The import leaves the last part in the table; any other is chosen by a double click on its
+    // node. What is saved below must be the part in the table.
+    QCOMPARE(w->Parts().size(), size_t(2));
+    if (size_t(shown) + 1 < w->Parts().size())
+        emit w->VSTreeData->itemDoubleClicked(w->VSTreeData->topLevelItem(shown), 0);
+    const TRecordPart part = w->Parts()[size_t(shown)];
+    QCOMPARE(w->CurrentPart(), part);
+    QCOMPARE(w->DataSource()->rowCount(), int(part->size()));
     const QString out = root() + QStringLiteral("/export");
     QVERIFY(QDir().mkpath(out));
     // The save hook stands in for the save dialog and returns the path inside the export folder.
@@ -637,9 +656,11 @@
     QCOMPARE(header, captions(model));
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList expected;
-        const TItemVKKT &record = model.Part()->at(size_t(r));
+        const TItemVKKT &record = part->at(size_t(r));
         for (int c = 0; c < model.columnCount(); ++c)
             expected << model.CellText(r, c);
+        // Ties the expected texts of every format to the records of the chosen part.
+        QCOMPARE(expected[0], QString::number(record.Number));
         // Id, date and time are taken from the record itself. The date is an ISO date at midnight,
         // and the mass text is parsed and printed like readBack, so "0001.148" becomes
         // "number:1.148"; an empty Info cell becomes "empty:".
